AddMainCamera leaves the picture's roll to chance when the target is directly above or below the camera, because the view direction is then parallel to world up. Tests need exact plan views with a predictable orientation: +x on the right, and +z at the top when looking down.

AddMainCamera sets the position and then calls LookAt(target) without a second argument, so the up vector is LookAt's default, Vector3::Up(). That works while the view has some horizontal component. If the camera stands exactly above or below its target, the direction and the up vector are parallel, and nothing in this call says which way the picture is turned. LookAt probably has some fallback for that, but a rendering test should not depend on it. One existing test already places its camera at {0, 8, -0.01} to look down at the origin, probably to avoid this case.

I choose the up vector from target - position and pass it to LookAt. For a downward view it is Vector3::Forward(), for an upward one Vector3::Back(). These are the limits reached by a camera that faces +z and pitches down or up until it is vertical, so +x stays on the right both ways. Always passing Forward would turn the upward picture by 180 degrees relative to that limit, and adding a tiny offset to the position would move the camera away from where the caller asked for it.

Take position {0, 8, 0} and target {0, 0, 0}. The direction is {0, -8, 0}; today it goes to LookAt with up {0, 1, 0}, which is parallel to it. With the change, up is {0, 0, 1}, perpendicular to the view, so +z is at the top. For {0, 8, -0.01} the direction is {0, -8, 0.01}; its z is not zero, so up remains {0, 1, 0} and that view is unchanged.

This is why I compare x and z with zero exactly: a tolerance could catch nearly vertical views that work today. When position and target coincide there is no direction at all, so that case also keeps Vector3::Up(). A test should pin the camera's Right() and Up() for one view straight down and one straight up. The benchmark's views still have to be checked for an exactly vertical one, since its roll could change.

@@ -25,6 +25,19 @@
 // A building's footprint is the difference of these two: 14 - 6 = 8 metres a side.
 constexpr float kBlock = 14.0f;  ///< metres between building centres
 constexpr float kStreet = 6.0f;  ///< metres of street around each building
+
+/// The up vector for a camera that looks along `direction`: world up, except for an exactly vertical
+/// view, where world up is parallel to the view and cannot fix the roll.
+Vector3 CameraUp(const Vector3& direction) {
+    // Exact tests: a view with any horizontal part, however small, keeps world up. So does a zero
+    // direction, which has no orientation to choose.
+    const bool vertical = direction.x == 0.0f && direction.z == 0.0f && direction.y != 0.0f;
+    if (!vertical)
+        return Vector3::Up();
+    // The limits of a camera that faces +z and pitches down or up: +x stays on the right of the
+    // picture, and looking down puts +z at its top.
+    return direction.y < 0.0f ? Vector3::Forward() : Vector3::Back();
+}
 
 /// A bone under `parent` at a local offset.
 Transform& AddBone(World& world, Transform& parent, const char* name, const Vector3& offset) {
@@ -118,7 +131,7 @@
     object.SetTag("MainCamera");
     // The position is set before LookAt because the direction to the target depends on it.
     object.GetTransform().SetPosition(position);
-    object.GetTransform().LookAt(target);
+    object.GetTransform().LookAt(target, CameraUp(target - position));
     object.AddComponent<Camera>();
     return object;
 }
